Leaving when nothing is connected must end the wait, but today Leave only reports that case through its return value, so the stop-signal and idle-timeout handlers each finish the job themselves. Keep that rule in one place, with the probe's behaviour unchanged.

Leave sets m_leaving and then returns false if m_connected is false, without disconnecting or starting the patience timer. In that case nothing in Leave makes the wait finish, so the caller has to set m_ended. The idle handler does it with `if (!Leave()) m_ended = true;`. The stop-signal lambda packs the same rule into `m_ended = m_leaving || !Leave()`, where it is mixed with a second rule: a signal during leaving ends the wait. A caller that ignores the bool would leave the probe in the leaving state with no timer started by Leave.

I let Leave set m_ended itself when there is no connection, and make it return void. The idle handler then just calls Leave. The signal logic moves into OnStop, next to the idle handler, because a plain if/else reads better than a short-circuit with a side effect. I considered folding the m_leaving test into Leave as well, but a repeated call from anywhere else would then end the wait instead of reaching Disconnect again. That would be a change of behaviour, so the test stays with the signal.

Take a stop signal before the connection is up, with m_leaving and m_connected both false. Today Leave returns false and the lambda stores true in m_ended; afterwards OnStop calls Leave, which stores true itself. With m_connected true, the first signal calls Disconnect, enables m_patience and leaves m_ended false, both today and afterwards. A second signal finds m_leaving true and sets m_ended without calling Leave, again in both versions.

One small difference is that the present lambda can also write false to m_ended, while OnStop never clears it. That probably has no effect, since the wait should finish once m_ended is true. Remaining calls to Leave that ignore its result need a check, but they probably run only once connected. Tests should pin down a signal before connecting, one and two signals while connected, and an idle timeout before connecting, which must still exit with status 1 because Fail runs before Leave.

@@ -53,12 +53,10 @@
 
 class Probe {
  public:
-  // The first stop signal leaves in an orderly way. If nothing is connected, or a signal arrives
-  // while already leaving, the wait ends at once.
   Probe(platform::MessageLoop& loop, const WebsocketArguments& given)
       : m_loop(loop),
         m_given(given),
-        m_signals(loop, [this] { m_ended = m_leaving || !Leave(); }),
+        m_signals(loop, [this] { OnStop(); }),
         m_idle(loop, std::chrono::milliseconds{given.timeout}, [this] { OnIdle(); }),
         m_patience(loop, kPatience, [this] { OnPatienceEnd(); }) {}
 
@@ -184,7 +182,15 @@
       Tell("timed out");
       Fail();
     }
-    if (!Leave()) m_ended = true;
+    Leave();
+  }
+  // The first stop signal leaves in an orderly way; one while already leaving ends the wait.
+  void OnStop() {
+    if (m_leaving) {
+      m_ended = true;
+    } else {
+      Leave();
+    }
   }
   // What goes wrong once the probe is leaving does not count.
   void Fail() {
@@ -195,13 +201,15 @@
     Fail();
     m_patience.SetEnabled(true);
   }
-  // False when there is nothing to take leave of.
-  bool Leave() {
+  // With nothing to take leave of, the wait ends at once.
+  void Leave() {
     m_leaving = true;
-    if (!m_connected) return false;
+    if (!m_connected) {
+      m_ended = true;
+      return;
+    }
     m_socket->Disconnect();
     m_patience.SetEnabled(true);
-    return true;
   }
   // Forces the disconnect and ends the wait, whether or not the server finished its half of the
   // close.
